stretchCopy handles every destination row pixel by pixel, even when the result needs no picking. A picture drawn at its own width and depth goes through the column table one pixel at a time, and an enlarged picture picks the same source row again for each destination row that repeats it. Pictures drawn at their own size are the usual case for the window, and this runs on repaint. Make both cases cheaper, whether or not the target is clipped. The pixels that come out must stay exactly as they are now, including alpha and anything outside the target.

For each destination row, stretchCopy works out sy, sets up from and to, and then walks x from x0 to x1, with one small memcpy per pixel. The source column of each pixel comes from the columns table. This is the right general method, but its cost is the same whether the picture is being scaled or not. The header says that the window's track and thumbs are drawn at their own size, so the general method is mostly spent on copies that scale nothing.

There are two separate sources of waste. The first is horizontal: when source.width equals target.width, the expression (x - target.x) * source.width / target.width is simply x - target.x, so the picked columns are consecutive. If both records also have the same pixel size, the whole destination run is one contiguous block of the source row. The second is vertical: when target.height is larger than source.height, several neighbouring destination rows get the same sy, and each of them repeats the full pixel loop to produce identical bytes.

For the first case I add a small test that compares the two depths and the two widths. When it holds, the columns table is not filled and each row is a single memcpy that starts at source column x0 - target.x. Starting from target.x keeps the rule that source positions are measured from the uncut target. The height plays no part in this test, because a picture stretched only vertically still has contiguous rows. The depth has to match, because a 24-bit row going into a 32-bit record needs an alpha byte inserted after every pixel, so that combination stays with the existing loop.

For the second case I remember the last source row that was copied. If the next destination row has the same sy, I copy the finished run from the row directly above in the destination. The value of sy never decreases as y grows, so an equal value always means that the row above holds the right pixels. Copying from the destination rather than from the source also means that any depth conversion is already done, including the 255 in the alpha byte. I considered writing a specialised pixel loop for each pair of depths, but that would only make each pick a little faster, while both kinds of waste would remain.

Take a 32-bit source of 100 by 20 drawn at its own size with target.x at -10, onto a wide enough destination with no clip. Today the table gets 90 entries, from 10 to 99, and the loop makes 90 four-byte copies for each of the 20 visible rows, which is 1800 calls. With the new code each row is one copy of 360 bytes, starting at byte 40 of the source row. For a source 2 rows high over 5 destination rows, sy is 0, 0, 0, 1, 1. All five rows are picked today, whereas afterwards only the first and the fourth are, and the other three repeat the row above them.

The remembered row starts at -1, which no sy can equal, so the first visible row is always read from the source, even when the target is cut at the top. The copied length is measured from x0 to x1, not from the stride, so row padding and pixels beside the target or outside the clip are not touched. That length also fits within one destination row, so a run and the one above it cannot overlap. I assume that the source and the destination are separate records, which is probably true of every caller, but it is worth checking because a whole-row memcpy must not overlap its source.

Tests should compare results rather than speed. Useful cases are an own-size copy cut on the left, a vertical enlargement at unchanged width, and an enlargement in both directions from 24 to 32 bits that checks for alpha 255 in the repeated rows. Each should also check that the bytes around the target keep their old values. The comment at the top describes the table as used for every row, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Scales one pixel buffer onto a rectangle of another by picking nearest pixels. The target is
- * first cut to the drawable bounds; then a column table is built once and reused for every row,
- * while the source row is worked out per destination row. Source positions are measured from the
+ * first cut to the drawable bounds. Rows that keep the picture's width and depth are copied whole;
+ * for the others a column table is built once and reused. The source row is worked out per
+ * destination row, and one that takes the same source row as the row above it repeats that row.
+ * Source positions are measured from the
  * uncut target, so a clipped copy picks the same pixels as a whole one.
  */
 #include "ui/image/stretch_copy.h"
@@ -13,6 +15,12 @@
 namespace nelvo {
 
 namespace {
+
+// Whether each destination row is an unbroken run of a source row: the same depth, and no scaling
+// across. The height does not matter.
+bool keepsRows(const ImageRecord& destination, const ControlRect& target, const ImageRecord& source) {
+    return destination.bitsPerPixel == source.bitsPerPixel && target.width == source.width;
+}
 
 bool copiable(const ImageRecord& record) {
     return (record.bitsPerPixel == 32 || record.bitsPerPixel == 24) && !record.pixels.empty();
@@ -37,17 +45,35 @@
     const int toBytes = destination.bitsPerPixel / 8;
     const std::size_t sourceStride = imageStride(source.width, source.bitsPerPixel);
     const std::size_t destinationStride = imageStride(destination.width, destination.bitsPerPixel);
-    // The source column of every destination column, worked out once.
-    std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
-        // x - target.x is at most target.width - 1, so the result stays below source.width: 2
-        // source pixels over 5 columns give 0, 0, 0, 1, 1.
-        columns[x - x0] = static_cast<int>(static_cast<long long>(x - target.x) * source.width / target.width);
+    const std::size_t runBytes = static_cast<std::size_t>((x1 - x0) * toBytes);
+    const bool wholeRows = keepsRows(destination, target, source);
+    // The source column of every destination column, worked out once; whole rows need none.
+    std::vector<int> columns;
+    if (!wholeRows) {
+        columns.resize(static_cast<std::size_t>(x1 - x0));
+        for (int x = x0; x < x1; ++x) {
+            // x - target.x is at most target.width - 1, so the result stays below source.width: 2
+            // source pixels over 5 columns give 0, 0, 0, 1, 1.
+            columns[x - x0] = static_cast<int>(static_cast<long long>(x - target.x) * source.width / target.width);
+        }
     }
+    // The source row that the destination row above was taken from; none before the first.
+    int copiedRow = -1;
     for (int y = y0; y < y1; ++y) {
         const int sy = static_cast<int>(static_cast<long long>(y - target.y) * source.height / target.height);
         const std::uint8_t* from = source.pixels.data() + static_cast<std::size_t>(sy) * sourceStride;
         std::uint8_t* to = destination.pixels.data() + static_cast<std::size_t>(y) * destinationStride;
+        if (sy == copiedRow) {
+            // Source rows never go back, so the row above already holds these pixels, converted to
+            // the destination's depth.
+            std::memcpy(to + x0 * toBytes, to - destinationStride + x0 * toBytes, runBytes);
+            continue;
+        }
+        copiedRow = sy;
+        if (wholeRows) {
+            std::memcpy(to + x0 * toBytes, from + (x0 - target.x) * fromBytes, runBytes);
+            continue;
+        }
         if (fromBytes == toBytes) {
             for (int x = x0; x < x1; ++x)
                 std::memcpy(to + x * toBytes, from + columns[x - x0] * fromBytes, static_cast<std::size_t>(toBytes));
